Save and compile can both be asked to leave the project's stored settings alone. The command tests never check that a successful save or compile without settings does so. If the request were ignored, a user's connection settings could be overwritten without any test failing.

Please cover this for save and compile on a configured buffer. The buffer must reach the project file while the stored connection section stays as it was, and a later run with settings must write them. Also cover saving a standard buffer, saving once a full disk has room again, and a compile that cannot write its source.

Both `save` and `compile` in `ToldCommands` take a `withSettings` argument that defaults to true, and `BufferCommands` documents that passing false leaves the project's settings sections alone. `CompileStoresAndGenerates` reads `PCDRegistery` from the project file and expects "0", so it covers what happens when the settings are written. What is missing is the opposite check: a command that succeeds with `withSettings` false and a look at the stored settings afterwards.

The gap matters because the mistake would be silent. Suppose `compile` ignored the argument and always wrote the settings. The expectation of "0" in `CompileStoresAndGenerates` would still hold, because that test wants the settings written. A caller that stores only the buffer would then overwrite the stored connection values without any message.

The two halves of the promise need checking together. Looking only at the `CONNECTION` section would accept a command that writes nothing at all, and looking only at the buffer would accept one that writes too much. So each new case for a configured buffer checks that the buffer part has changed on disk and that the `CONNECTION` lines are the same as before the call.

For the settings half I compare the whole section through `IniProfile::readSection` instead of a single key. One key would show that this key is untouched, but the promise is about the section. `readSection` returns the lines in file order, so an added, changed or dropped key makes the two lists differ. I do not compare the whole file, because the buffer section is supposed to change. I also leave the "Tolvane" section out of the comparison: storing the user buffer writes its `UserBuffer` value, which probably lives there, so demanding an unchanged "Tolvane" section could ask for more than the program promises.

Reading from disk is now needed in several tests, so the fixture gets two small helpers. `stored` returns one value of the project file, and `storedConnection` returns the lines of the `CONNECTION` section. Both go through `IniProfile`, which reads the file afresh on every call, so they show what is on disk and not what the project object holds. The existing `PCDRegistery` check uses `stored` too, and its expected value remains "0".

The save case uses values that cannot be confused. It stores `maxRows` 400 and 7 records with the settings included, and then sets `maxRows` to 300 and the number of records to 8. After `save(fields, false)` the file must hold `RecordNumber` 8 and the same `CONNECTION` lines, so `MaxRows` is still 400. If the argument were ignored, `MaxRows` would read 300 and the two lists would differ. The present lines contain nothing that would notice this.

That case ends with an ordinary save, after which `MaxRows` must read 300. This shows that the value held back earlier is still in the project's settings and reaches the file when the settings are asked for. It also proves that 300 is a value the program does write, so the unchanged section before it comes from the argument and not from a rejected value. The prompter must stay empty throughout, since `save` is documented as silent on success.

For `compile` the registry switch is the sharper probe, because a normal compile stores it as "0". The new case saves once, plants "1" for `PCDRegistery` directly in the file, and compiles without settings. The stored section must still match the one with "1" in it, while `RecordNumber` reads 500 and the source contains the record line for R 120. A compile with settings then turns the stored value into "0". I plant the value with `IniProfile::write` because I do not want to depend on what a plain save stores for this switch. I choose 500 records because it lies well inside the range of 20 to 5000 that `BufferStore` declares for strict storing.

Leaving out the settings must not change what happens to the source file either. For a standard buffer, `SourceFileFollowsTheBufferType` already has "old source" in place just before it sets 20 records, so that is a natural spot for `save(fields, false)`. The source must be empty afterwards, and I write "old source" again so that the following compile still starts from a file with content. Because the save is silent, the later expectation of exactly one message, "Compilation successful !", is not disturbed.

The full disk case ends with the two messages of the failed save. Once the size limit is gone, the same buffer should be storable, so I save it again without settings after those messages have been compared. The fixture's column comes first and the forty added ones follow it, so `Column41` must contain "Level 39". I change `maxRows` to 400 before this save, because otherwise rewriting equal settings would leave the section identical and the comparison would prove little. I also require the section to be non-empty first, so that two empty lists cannot pass as unchanged.

In `GenerationFailureIsReported` a folder stands where the source should go, and that obstacle does not depend on the settings. A second compile with `withSettings` false must therefore fail too and report a text that starts with "Error during compile !". I clear the prompter before it, since `lastMessage` could otherwise return the message of the first compile and hide a failure that was never reported.

Only the tests change, so the program and its callers behave as before. The comment at the top of the file describes how the cases work, so it should also say that the commands are run with and without settings. The one thing I infer is that the buffer's record count is written under the key `RecordNumber`. That is probably safe, since `UserColumns` keeps the count as part of the buffer and project files carry the key in `USER_BUFFER`, but it is worth checking when the tests are run.

@@ -4,8 +4,9 @@
  * CommandsTest case edits the fixture's project, buffer or editor fields, calls a command, and
  * then checks the return value, the bytes on disk and the messages the scripted prompter recorded.
  * Commands read the fields and buffer as they are at the call, so each test sets values before it
- * calls. The public events test needs no fixture: it writes the symbol file next to a project path
- * and reads the result of a static lookup.
+ * calls. Save and compile are run with the project's settings and without them, where the stored
+ * connection section must stay as it is. The public events test needs no fixture: it writes the
+ * symbol file next to a project path and reads the result of a static lookup.
  */
 #include "BufferTestSupport.h"
 
@@ -36,6 +37,18 @@
         // line.
         ProjectTest::SetUp();
         project.settings().connection.pcdRegistery = 1;
+    }
+
+    // The value the project file on disk holds for a key, "" when it is missing.
+    QString stored(const QString &section, const QString &key) const
+    {
+        return IniProfile::read(project.path(), section, key);
+    }
+
+    // The lines of the stored connection section, to compare before and after a command.
+    QStringList storedConnection() const
+    {
+        return IniProfile::readSection(project.path(), u"CONNECTION"_s);
     }
 
     // Path where the tests expect the generated source to appear, and where they plant old content
@@ -59,7 +72,51 @@
     // The record line is written with CRLF, like every other generated line.
     EXPECT_TRUE(readBytes(source).contains("TLVR__Record (R 120,0,L,0)\r\n"));
     // The settings are written with the registry switched off.
-    EXPECT_EQ(IniProfile::read(project.path(), u"CONNECTION"_s, u"PCDRegistery"_s), u"0"_s);
+    EXPECT_EQ(stored(u"CONNECTION"_s, u"PCDRegistery"_s), u"0"_s);
+}
+
+TEST_F(CommandsTest, SaveWithoutSettingsStoresTheBufferOnly)
+{
+    // A save with settings puts both parts on disk as the starting point.
+    project.settings().maxRows = 400;
+    fields.numberOfRecords = u"7"_s;
+    ASSERT_TRUE(commands.save(fields));
+    ASSERT_EQ(stored(u"CONNECTION"_s, u"MaxRows"_s), u"400"_s);
+    ASSERT_EQ(stored(u"USER_BUFFER"_s, u"RecordNumber"_s), u"7"_s);
+    const QStringList connection = storedConnection();
+
+    // A setting and a buffer field change, but only the buffer field reaches the file.
+    project.settings().maxRows = 300;
+    fields.numberOfRecords = u"8"_s;
+    ASSERT_TRUE(commands.save(fields, false));
+    EXPECT_EQ(stored(u"USER_BUFFER"_s, u"RecordNumber"_s), u"8"_s);
+    EXPECT_EQ(storedConnection(), connection);
+
+    // The setting held back is not lost: the next save with settings writes it.
+    ASSERT_TRUE(commands.save(fields));
+    EXPECT_EQ(stored(u"CONNECTION"_s, u"MaxRows"_s), u"300"_s);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(CommandsTest, CompileWithoutSettingsKeepsTheStoredRegistrySwitch)
+{
+    // The switch is planted in the file as 1, since a compile with settings would store 0.
+    ASSERT_TRUE(commands.save(fields));
+    ASSERT_TRUE(
+        IniProfile::write(project.path(), u"CONNECTION"_s, u"PCDRegistery"_s, u"1"_s));
+    const QStringList connection = storedConnection();
+
+    // The buffer is stored and the source generated as usual.
+    fields.numberOfRecords = u"500"_s;
+    ASSERT_TRUE(commands.compile(fields, false));
+    EXPECT_EQ(prompter.texts(), QStringList { u"Compilation successful !"_s });
+    EXPECT_TRUE(readBytes(source).contains("TLVR__Record (R 120,0,L,0)\r\n"));
+    EXPECT_EQ(stored(u"USER_BUFFER"_s, u"RecordNumber"_s), u"500"_s);
+    EXPECT_EQ(storedConnection(), connection);
+
+    // With settings the same compile switches the registry off in the file.
+    ASSERT_TRUE(commands.compile(fields));
+    EXPECT_EQ(stored(u"CONNECTION"_s, u"PCDRegistery"_s), u"0"_s);
 }
 
 TEST_F(CommandsTest, SourceFileFollowsTheBufferType)
@@ -81,6 +138,10 @@
     project.setBufferType(BufferType::Standard);
     // Saving a standard buffer truncates the source to zero bytes instead of removing it.
     ASSERT_TRUE(commands.save(fields));
+    EXPECT_TRUE(readBytes(source).isEmpty());
+    ASSERT_TRUE(writeBytes(source, "old source"));
+    // Leaving the settings out does not keep the source from being emptied.
+    ASSERT_TRUE(commands.save(fields, false));
     EXPECT_TRUE(readBytes(source).isEmpty());
     ASSERT_TRUE(writeBytes(source, "old source"));
     fields.numberOfRecords = u"20"_s;
@@ -169,6 +230,14 @@
         (QList<ScriptedPrompter::Message> {
             { u"Writing aborted in the file : "_s + project.path(), u"Tolvane"_s, Style::Critical },
             { u"Invalid User Buffer !"_s, u"Compile aborted"_s, Style::Exclamation } }));
+
+    // With room again the buffer is stored to its last column, and the settings still are not.
+    const QStringList connection = storedConnection();
+    ASSERT_FALSE(connection.isEmpty());
+    project.settings().maxRows = 400;
+    ASSERT_TRUE(commands.save(fields, false));
+    EXPECT_TRUE(stored(u"USER_BUFFER"_s, u"Column41"_s).contains(u"Level 39"_s));
+    EXPECT_EQ(storedConnection(), connection);
 }
 
 TEST_F(CommandsTest, SimulationCompilesNothing)
@@ -194,6 +263,11 @@
     // The prefix "Error during compile !\r" is 23 characters, so a length above 24 shows the
     // message adds at least two characters of detail after it.
     EXPECT_GT(prompter.lastMessage().text.size(), 24);
+
+    // A compile without settings meets the same folder and reports it too.
+    prompter.clear();
+    EXPECT_FALSE(commands.compile(fields, false));
+    EXPECT_TRUE(prompter.lastMessage().text.startsWith(u"Error during compile !\r"_s));
 }
 
 // findStartRegister reads Sym_System.sy5 from the project's folder and returns a register, a
